In the crossing stage, the first merge pass of each row tests a pair's two slots one after the other, four lanes at a time, even on a CPU with AVX2, where the row crossings and the zone tests already run eight lanes wide. It also runs in full for rows that have no earlier crossing in their slots, where nothing can match. On an AVX2 CPU a pair's two slots should be tested together, and rows with nothing to meet should skip the pass. Crossings, their order, trace lists and positions must stay bit for bit the same.

For each trace i, `ComputeIntersections` puts the earlier crossings through that trace into slots and then makes a first pass over all pairs (i, l). For each pair it calls `RowSlots::PairSlots` to get the pair's slot and one neighbour, calls `NearInQuad` on both, and stores the OR of the two results in `merged[l]`. The pairs are then taken in order, and those with `merged[l]` set are presumably skipped there as already merged.

`NearInQuad` handles one slot of four directions, so each pair costs two calls. Each call carries its own set of lanes, its own comparison and its own mask from `kLanes`. On a CPU with AVX2 the two slots fit exactly into the eight lanes of one register, so one dot product, one comparison and one mask can answer for both. The stage already chooses `RowCrossingsAvx2` and `ZoneTestsAvx2` at run time, so this pass is an obvious candidate for the same treatment.

The second weakness is that the pass runs unconditionally. When `rowExact` is false, `PlaceAll` is not called, and the slots hold nothing after the row's clear. The same is true when `rowExact` holds but `crossingsOfCount[i]` is 0, which is always the case for the first trace. In both situations every `merged[l]` comes out 0 after two tests per pair.

I move the pass into `RowSlots` as `TestPairs`, which fills `merged` for the pairs from `first` up to `n`. Its portable loop does what the present loop does, with the same `PairSlots` and the same two `NearInQuad` calls. On an AVX2 CPU it hands the work to `TestPairsAvx2`. `RowSlots` is the right home, because the code needs `quads`, `quadCount` and the lane masks, and `ComputeIntersections` should not have to know how a slot is laid out.

In `TestPairsAvx2` the pair's slot goes into the low half of each register and the neighbour into the high half. The direction of the pair is broadcast, and `Dot8` forms the eight products. The mask is `kLanes[quadCount[slot]] | kLanes[quadCount[side]] << 4`, so each half keeps its own count. For that, `kLanes` has to move from inside `NearInQuad` to the struct, where both variants read the same table.

Take a pair in half slot 7. `PairSlots` gives slot 3 and neighbour 4. Suppose slot 3 has a count of 3, slot 4 has a count of 5, and only lane 1 of slot 4 passes the cosine test. Today the first call returns false and the second finds bit 2 under mask 15, so `merged[l]` is 1. With the eight-lane test the hit is bit 32, the mask is 7 | 15 << 4 = 247, and `merged[l]` is again 1.

The mask also guards against old contents. Suppose the unused fourth lane of slot 3 still holds a direction from another row that would pass the test. Today that is bit 8 under mask 7, which gives 0. In the eight-lane test it is bit 8 under 247, which also gives 0. A count of 5 means the slot has further crossings in its overflow list, and this pass ignores those in either form. `NearInSlot` is the function that adds them.

Bit-for-bit agreement matters more here than speed, because a pair just on the wrong side of 0.999999 would create or lose a crossing and shift every number after it. `Dot8` should sum in the same order as `Dot()`, (x + y) + z, since the existing AVX2 row code depends on that too. The new function enables only `avx2` and not FMA, so no product is fused. The comparison is a strict greater-than that is false for NaN, so an invalid pair cannot match.

For the empty rows I introduce `earlier`, which is `crossingsOfCount[i]` when `rowExact` holds and 0 otherwise. `PlaceAll` receives that number, and with 0 it places nothing. If `earlier` is positive the pass runs; otherwise `merged` is filled with zeros from `i + 1` to `n`. The fill is necessary because the loop over the pairs in order still reads `merged[l]`. With 500 traces, the first row has 499 pairs and makes 998 `NearInQuad` calls today that can only return false; afterwards it makes none.

I considered leaving the loop where it is and only widening `NearInQuad`. That function takes a single slot, and `NearInSlot` relies on it in that form for the tests that include the overflow list, so widening it would complicate both. Testing several pairs at once is another option, but each pair reads its own two slots, so the data would have to be gathered from scattered places. Pairing the two slots of one pair needs only two aligned loads per coordinate.

A third caller of the run-time check would mean a third local static wrapping `__builtin_cpu_supports("avx2")`. I put the check in one function, `HasAvx2`, and use it in `RowCrossings` and `TracesThrough` as well. It still asks the CPU once and remembers the answer, so both keep choosing the same variants as now. It sits under `VARNEX_AVX2_DISPATCH`, as does `TestPairsAvx2`, so builds without the dispatch compile only the portable loop.

Nothing changes for callers. `ComputeIntersections` keeps its signature, and the crossing count, the crossings and their order stay the same, because `merged` holds the same values as before for every pair. A later change of `rowExact` within the row does not matter either, since `earlier` is fixed before the pairs are taken in order, just as the placed crossings are. The comment above the function describes the first pass, so it has to mention the joint test and the skipped rows.

A test should pin the equality rather than the speed. The useful check compares the stage with a plain scan over all pairs, on an AVX2 CPU and on a build without the dispatch, and asks for identical crossings, trace lists and positions. The inputs should include many traces through one pole, so that slots hold more than four crossings. They should also include pairs in half slot 0 and in the last half slot, where the neighbour wraps around.

Two more inputs are worth having for the skipped pass: a set with a normal of non-unit length, which probably sends its pairs to the hash, and a set of coincident planes, where several rows start with no earlier crossing. I have not measured the gain. I expect it to be largest where many traces share poles, because there the first pass probably settles most pairs, but that still has to be checked with a benchmark on real constructions.

@@ -24,6 +24,14 @@
 
 // Two crossings closer than about 0.08 degree (either sign) are one.
 constexpr float kSameCrossingCos = 0.999999f;
+
+#if defined(VARNEX_AVX2_DISPATCH)
+// Whether the CPU runs the AVX2 variants: asked once, one answer for every loop of the stage.
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+#endif
 
 }  // namespace
 
@@ -207,8 +215,7 @@
   const Vector3d a{c.x[i], c.y[i], c.z[i]};
   int l = i + 1;
 #if defined(VARNEX_AVX2_DISPATCH)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) l = RowCrossingsAvx2(c, i, l, n, basis, z, flags, slots);
+  if (HasAvx2()) l = RowCrossingsAvx2(c, i, l, n, basis, z, flags, slots);
 #endif
 #if defined(__SSE2__)
   const __m128 ax = _mm_set1_ps(a.x), ay = _mm_set1_ps(a.y), az = _mm_set1_ps(a.z);
@@ -315,8 +322,7 @@
 int TracesThrough(const NormalColumns& c, int n, const Vector3d& z, int32_t* out) {
   uint64_t words[kPaddedTraces / 64 + 1] = {};
 #if defined(VARNEX_AVX2_DISPATCH)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2)
+  if (HasAvx2())
     ZoneTestsAvx2(c, n, z, words);
   else
 #endif
@@ -383,10 +389,11 @@
       c = 5;
     }
   }
+  // The lanes of a quad in use for each value of quadCount, as bits.
+  static constexpr int kLanes[6] = {0, 1, 3, 7, 15, 15};
   // Whether the first four crossings of slot s hold one within |cos| > 0.999999 of z, with the
   // arithmetic of Dot(); NearInSlot adds the rest of the slot.
   bool NearInQuad(int s, const Vector3d& z) const {
-    static constexpr int kLanes[6] = {0, 1, 3, 7, 15, 15};   // lanes in use for each count
 #if defined(__SSE2__)
     const DirectionGrid::SlotQuad& q = quads[s];
     const __m128 d = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(z.x), _mm_load_ps(q.x)),
@@ -414,6 +421,48 @@
     *slot = halfSlot >> 1;
     const int s = *slot + (halfSlot & 1 ? 1 : -1);
     *side = s < 0 ? kRowSlotCount - 1 : s == kRowSlotCount ? 0 : s;
+  }
+#if defined(VARNEX_AVX2_DISPATCH)
+  // TestPairs with both slots of a pair in one eight-lane test: the pair's slot in the low half
+  // of the register, its neighbour in the high half. Lanes past a slot's count hold directions
+  // of other rows and are masked off. No FMA, so every lane agrees with NearInQuad.
+  __attribute__((target("avx2"))) void TestPairsAvx2(const NormalColumns& z, const int16_t* halfSlots,
+                                                     int first, int n, uint8_t* merged) const {
+    const __m256 limit = _mm256_set1_ps(kSameCrossingCos);
+    const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    for (int l = first; l < n; ++l) {
+      int slot, side;
+      PairSlots(halfSlots[l], &slot, &side);
+      const DirectionGrid::SlotQuad& lo = quads[slot];
+      const DirectionGrid::SlotQuad& hi = quads[side];
+      const __m256 qx = _mm256_set_m128(_mm_load_ps(hi.x), _mm_load_ps(lo.x));
+      const __m256 qy = _mm256_set_m128(_mm_load_ps(hi.y), _mm_load_ps(lo.y));
+      const __m256 qz = _mm256_set_m128(_mm_load_ps(hi.z), _mm_load_ps(lo.z));
+      const __m256 d =
+          Dot8(_mm256_set1_ps(z.x[l]), _mm256_set1_ps(z.y[l]), _mm256_set1_ps(z.z[l]), qx, qy, qz);
+      const int hit = _mm256_movemask_ps(_mm256_cmp_ps(Abs8(absMask, d), limit, _CMP_GT_OQ));
+      const int used = kLanes[quadCount[slot]] | kLanes[quadCount[side]] << 4;
+      merged[l] = uint8_t((hit & used) != 0);
+    }
+  }
+#endif
+  // For each pair l in [first, n), with crossing z_l and half slot halfSlots[l]: merged[l] = 1
+  // when the first four crossings of one of its two slots hold one within |cos| > 0.999999 of
+  // z_l, else 0.
+  void TestPairs(const NormalColumns& z, const int16_t* halfSlots, int first, int n,
+                 uint8_t* merged) const {
+#if defined(VARNEX_AVX2_DISPATCH)
+    if (HasAvx2()) {
+      TestPairsAvx2(z, halfSlots, first, n, merged);
+      return;
+    }
+#endif
+    for (int l = first; l < n; ++l) {
+      int slot, side;
+      PairSlots(halfSlots[l], &slot, &side);
+      const Vector3d d{z.x[l], z.y[l], z.z[l]};
+      merged[l] = uint8_t(NearInQuad(slot, d) | NearInQuad(side, d));
+    }
   }
   // The crossings `through` (of earlier rows, through the row's trace) into their slots.
   void PlaceAll(const TraceBasis& basis, const int32_t* through, int throughCount) {
@@ -452,7 +501,9 @@
 //   there is new. The slots take a few kilobytes and stay in cache, where a hash of the sphere
 //   would not; at a pole shared by k traces a pair costs a few dot products.
 // - Most pairs of a construction merge into crossings of earlier rows, so all pairs of a row are
-//   first tested against those without a branch; only the rest are taken in order.
+//   first tested against those without a branch (both slots of a pair in one test where the CPU
+//   has AVX2); only the rest are taken in order. A row with no earlier crossing in its slots
+//   skips that pass.
 // - The crossing's traces (step 2) are listed when it is made, since they depend only on it.
 // - Pairs outside those bounds (nearly parallel planes, normals not of unit length) and rows
 //   whose list overflowed fall back to a spatial hash of all crossings, built on first need.
@@ -485,17 +536,17 @@
     slots.Clear();
     // The crossings of earlier rows through trace i, unless its list overflowed.
     bool rowExact = unitLengths && crossingsOfCount[i] <= perTrace;
-    if (rowExact) slots.PlaceAll(basis, crossingsOf + i * perTrace, crossingsOfCount[i]);
+    const int earlier = rowExact ? crossingsOfCount[i] : 0;
+    slots.PlaceAll(basis, crossingsOf + i * perTrace, earlier);
     // First, without branches, every pair against the first four crossings of its two slots as
     // they stand before the row adds any: in a construction most pairs merge there, and a hit
-    // is a merge whatever the order. Then the pairs in order, with what the row has made.
+    // is a merge whatever the order. With empty slots no pair can hit. Then the pairs in order,
+    // with what the row has made.
     uint8_t merged[kPaddedTraces];
-    for (int l = i + 1; l < n; ++l) {
-      int slot, side;
-      RowSlots::PairSlots(rowSlot[l], &slot, &side);
-      const Vector3d z{row.x[l], row.y[l], row.z[l]};
-      merged[l] = uint8_t(slots.NearInQuad(slot, z) | slots.NearInQuad(side, z));
-    }
+    if (earlier > 0)
+      slots.TestPairs(row, rowSlot, i + 1, n, merged);
+    else
+      std::fill(merged + i + 1, merged + n, uint8_t(0));
     for (int l = i + 1; l < n; ++l) {
       const uint8_t flags = rowFlags[l];
       if (!(flags & kPairValid)) continue;   // coincident or corrupted planes cross nowhere
